The external-force summary gives the wave drag on the piles row by row: the force per pile and the height it acts at. When a case has two pile rows, the reader has to add the rows and work out the common height by hand to compare the piles' share with the other external forces. After the rows of such a case, please state the total for one pile of each row and the height at which it acts, so that both can be recomputed from the printed row figures. Cases with a single row, or whose total prints as zero, should stay as they are.

Today `put_gai_kui_nami` walks `rp.kui_nami`, skips the records of other cases or tides, and calls `put_row` for each one that remains. Slot 11 of the row page carries the force `k.F` as a magnitude to three decimals, and slot 12 carries the height `k.zf` with its sign. After the last row the function simply ends. A case with two pile rows therefore shows two forces at two heights and leaves it to the reader to combine them.

The combination is a short calculation, but it is easy to get slightly wrong. The force is a plain sum, while the height has to be weighted by force: it is the sum of force times height, divided by the total force. Averaging the two heights would only be right when both rows carry the same load.

The main decision is which figures to add. I add the values as the rows print them, that is `k.F` and `k.zf` each passed through `half_away::printed` at three decimals. The rounding comment in `rep_kernel.h` says a result computed from that function's value recomputes from the printed operand, and that is what a design report needs. Summing the raw doubles and rounding once would be marginally closer to the calculation, but it could print a total that disagrees with the two numbers just above it.

Take two rows with forces 12.3454 and 10.2344 at heights -3.2104 and -3.5. The present code prints 12.345 at -3.210 and 10.234 at -3.500, and then stops. The new code adds a line giving 12.345 + 10.234 = 22.579 kN and a second line giving the height -3.341 m. A raw sum would be 22.5798 and would print as 22.580, which anyone checking the page by hand would take for an error.

I sum magnitudes because slot 11 prints `std::fabs(k.F)`. The rows of one case belong to one wave at one phase, so their drag should point the same way, and then the sum of the magnitudes is the magnitude of the sum. If a later calculation gave each row its own phase, this would have to be revisited, but so would the printed rows, which drop the sign already.

The note must say what it adds up. The force in a row is per pile, so the total is for one pile of each row and not for the whole structure or for a metre of its length. I put that into the text and write the sum with each row's label beside its force. `put_row` already picks the label out of `rp.kozo.kui_nm`, with index 0 as the fallback when `k.row` is not below `SIK_ROWS`. I move that choice into `row_name`, so the row and the total cannot label the same record differently. It returns a `std::string` by value, which is safe however the label is stored.

For the output I use the existing `put_note` with its heading switched off, instead of new slots on the row page. `CW_GAI11.PFM` is a template laid out elsewhere, and a further slot there would need a matching change to it. The two-line note fits the content: the sum on the first line and the height on the second. Its template is the one meant for text under the heading of the drag, so it should sit naturally below the rows. The width of the first line with unusually long row labels still has to be checked on a laid-out page.

Two situations produce no note. With fewer than two rows the total would only repeat the row above it, so a single-row case keeps its present output. When the total prints as 0.000 there is no meaningful height and the division would be by zero, so the note is left out as well. If only one of the two rows has a zero force, the note still appears: forces of 5.000 and 0.000 give 5.000 kN at the height of the first row, which is correct.

The accumulator lives in `put_gai_kui_nami` itself and is filled right after each `put_row`, so it can only contain records that passed the case and tide test and were printed. The signature is untouched, and `make_pdt_gai.cpp` keeps calling it as before for the wave cases of the curtain type. The opening comment of the file lists what a case prints, so it gains a sentence about the total, and `<string>` is now included directly because the file builds strings of its own.

A test should pin the two-row example above, including the 22.579 that distinguishes printed operands from raw ones and the height -3.341. It should also check that a single-row case and a case with both forces printing as 0.000 end after their rows. Any stored reference document with two loaded pile rows will probably need the two new lines, since that is the requested difference.

@@ -3,8 +3,11 @@
 // coefficients, the velocity and drag at both ends of the part in the water,
 // the force per pile and the height it acts at. A case given by the user
 // says whether its own loads or its tide's wave load the piles, and a case
-// without a wave height that no pile wave force is included.
+// without a wave height that no pile wave force is included. Where the case
+// has two pile rows, the sum of their forces (one pile of each) and the
+// height it acts at follow the rows.
 #include <cmath>
+#include <string>
 
 #include "Design_standards.h"
 #include "Half_away.h"
@@ -71,9 +74,14 @@
     }
 }
 
+// The label of the record's pile row, the first row's when out of range.
+std::string row_name(const Report& rp, const KuiNami& k) {
+    return rp.kozo.kui_nm[k.row < SIK_ROWS ? k.row : 0];
+}
+
 void put_row(const Report& rp, FILE* doc, const KuiNami& k) {
     pdt_page(doc, false, "CW_GAI11.PFM");
-    const std::string& nm = rp.kozo.kui_nm[k.row < SIK_ROWS ? k.row : 0];
+    const std::string nm = row_name(rp, k);
     pdt_value(doc, 0, "%s", nm.c_str());
     pdt_value(doc, 1, "%5.3f", half_away::printed(k.b, 3));
     // The H-section takes the coefficients of the rectangle round it.
@@ -91,10 +99,43 @@
     pdt_value(doc, 13, "%s", top_text(k.top_kind));
 }
 
+// The forces of the case's pile rows together, one pile of each row. They
+// are taken as the rows print them, so that the sum and its height
+// recompute from the page.
+struct NamiTotal {
+    int n = 0;          // pile rows taken in
+    double F = 0.0;     // sum of the forces (kN)
+    double Fz = 0.0;    // sum of force times the height it acts at
+    std::string terms;  // the rows' labels and forces, joined by "+"
+};
+
+void add_row(NamiTotal& t, const Report& rp, const KuiNami& k) {
+    // The magnitude, as the row prints it: one phase drives every row.
+    const double F = half_away::printed(std::fabs(k.F), 3);
+    if (t.n > 0) t.terms += " + ";
+    t.terms += row_name(rp, k) + " " + half_away::printed_text(F, 3);
+    ++t.n;
+    t.F += F;
+    t.Fz += F * half_away::printed(k.zf, 3);
+}
+
+// The total under the rows: a single row is its own total, and a total that
+// prints as zero acts at no height.
+void put_total(FILE* doc, const NamiTotal& t) {
+    const double F = half_away::printed(t.F, 3);
+    if (t.n < 2 || F <= 0.0) return;
+    const std::string line0 =
+        "波力の合計（各杭列 1 本ずつ）：" + t.terms + " = " + half_away::printed_text(F, 3) + " kN";
+    const std::string line1 = "合計の作用高さ：Σ（波力×作用高さ）／波力の合計 = " +
+                              rep_format("%+.3f", half_away::printed(t.Fz / F, 3)) + " m";
+    put_note(doc, line0.c_str(), line1.c_str(), false);
+}
+
 }  // namespace
 
 void put_gai_kui_nami(const Report& rp, FILE* doc, int c, double lv) {
     bool first = true;
+    NamiTotal total;
     for (const KuiNami& k : rp.kui_nami) {
         // The case's own records: its number and its tide.
         if (k.kase != c || std::fabs(k.swl - lv) > 1e-6) continue;
@@ -109,5 +150,7 @@
             }
         }
         put_row(rp, doc, k);
+        add_row(total, rp, k);
     }
+    put_total(doc, total);
 }
